The reader of name records spells out the step from one entry to the next three times: for the whole-record read, for choosing a text by code and for collecting codes. Each copy has its own page-end and '|' checks, so a correction to one can miss the others. The UTF-16 reads also copy every stored text into a temporary 8-bit string before converting it. Please give the walk a single rule that all three share, and convert UTF-16 texts straight from the stored bytes. Results for valid and corrupt records must stay exactly as they are.

A record is a chain of entries, each a length byte, the text and a code byte, closed by '|'. `ReadEntry` already bounds a single entry. What has no single home is the step between entries: check that the next position is still inside the page, check whether '|' stands there, and otherwise read another entry. `FindRecordEnd`, `SelectText` and `CollectCodes` each write that step out for themselves.

The three versions agree today, but that is hard to see. `FindRecordEnd` is a do-while that tests '|' in its loop condition and reads at the top. `SelectText` is an endless `for` with an `is_first` flag, which compares the code before it looks for the end. `CollectCodes` is a `while (true)` that tests, reads and then pushes. Anyone who changes the corruption rule has to find all three loops and prove again that they are equivalent.

The second weakness is in the UTF-16 overloads. The wide `GetText` calls the narrow one, which builds a `std::string` from the page bytes, and then hands that string to `AnsiToWide`. The wide `SelectText` does this twice, once for `selected` and once for `first`. The temporaries exist only because the parsing code returns owned strings, not because the conversion needs them. `MultiByteToWideChar` takes a pointer and a length, so it can read the stored bytes directly.

Both problems have the same root: the parsing is tied to the output type. If parsing produces a `std::string_view` into the page, then one piece of code can find the right bytes, and each overload only has to copy or convert them. So I make `Entry::text` a `std::string_view`, which replaces the separate pointer and length, and let the free helpers work on views.

For the walk I want a small function rather than an iterator class. `NextEntry` takes the record bytes and the current `Entry`, and answers one of three steps: an entry, the end, or corrupt. A plain bool would not do, because `SelectText` has to tell the two ways of stopping apart. Reaching '|' without a match falls back to the first text, while running off the page answers false. On the end step `entry.next` is the position of the '|', which is exactly what the whole-record read needs for its length.

An alternative is to keep `FindRecordEnd` and have the other two operations call it first. That would change results. Today `SelectText` returns as soon as it finds a matching code, so a record whose tail is damaged still gives its earlier entries. Code 0 never looks beyond the first entry at all. Validating the whole record up front would turn those answers into false, so the walk has to stay lazy.

One detail of the format must survive. The first entry is never compared with '|', so a first text of 124 bytes, whose length byte equals '|', is read as a text. `NextEntry` only looks at the position after an entry it was given, and the first entry still comes from `ReadEntry` at offset 0, so this holds. A code byte of 124 is also safe, because it lies inside the entry and `next` points past it. A later entry with a length byte of 124 is taken as the end in the present loops, and it stays that way.

Take a record with the text "/Main" and code 7, then "A-1" and code 30, then '|'. The first entry fills bytes 0 to 6, so its `next` is 7. The second fills bytes 7 to 11, so its `next` is 12, and '|' stands at 12. With code 30, the present `SelectText` fails to match 7, reads the entry at 7, matches, selects "A-1" and leaves the code at 30. With `ChooseText`, the first comparison also fails, `NextEntry` reads the entry at 7, and the results are the same "A-1" and 30, with `first` as "Main". With code 7, both forms select "Main" and give 107. With code 99, both reach the '|' at 12 and fall back to "Main" and 107. `CollectCodes` gives a list holding only 30, and the whole-record read gives 13 bytes.

Now suppose the same two entries end exactly at the page end, with no '|' after them, so the size is 12. The present code answers false for code 99, because `entry.next` is 12 and that is not below the size. `NextEntry` makes the same comparison and answers corrupt, and `ChooseText` turns that into false. Codes 7 and 30 still succeed in both forms, because the match comes first. The whole-record read answers false and `CollectCodes` gives an empty list. For that list I clear the codes gathered so far when the step is corrupt, since a partial list would be a new result.

The outputs must also stay untouched on failure. `ChooseText` writes to the caller's `code` only where the first text is selected, after any walk has ended well, and it leaves `code` alone when a later entry matches, because the value is already right. The views it fills are locals of `SelectText`, so the caller's strings are assigned only after success. `FirstTextPart` follows the same pattern: a split request on a text without '/' answers false before anything reaches `text`. When there is a '/', the part after the first one is returned, even if it is empty.

The leading slash needs care because the rule is not uniform. The first text loses one leading '/' in `SelectText` and in the plain `GetText`, while the text of a later entry is given as stored. `ChooseText` therefore applies `WithoutLeadingSlash` only to the first entry and assigns `entry.text` unchanged for the others. Raw reads bypass the helper, and raw still wins over split when both are set.

The cost of views is lifetime. They point into the page, so they are valid only while the page is held. In each overload `RecordBytes record` is a local declared before the views, and it keeps the page counted until the function returns. The copy or conversion happens inside that scope, and no view leaves the function. A comment on the `text` member states the rule for whoever uses `Entry` next. `AnsiToWide` only needs its parameter to become a view, because its use of `empty`, `data` and `size` reads the same on both types.

The public surface does not move. The drawing code, the per-map engine and the index-file set fetch names through `GetName` and `GetNameForCode`, and the name browser generator reads `CollectCodes`, so all of them keep the signatures and answers they have. The helpers live in the anonymous namespace and take plain data and size, which also means they need no access to the private `RecordBytes`. The only new include is `<string_view>`.

Tests should pin the places where the three loops could have drifted. One record should end exactly at the page end without its '|', asked for a matching code, for an absent code, for its codes and for its whole bytes. Another should have a first text of 124 bytes, and another a later entry whose text starts with '/'. For the UTF-16 overloads, a text with a byte above 127 and an empty text after the slash are worth comparing with the narrow results. A failed call should leave the strings and the code as the caller passed them.

@@ -1,6 +1,7 @@
 // The ".nam" reader: record walks bounded by the page, the text operations and their UTF-16 forms.
 #include "BasicComp/RetrievalEngine/Code/name_file.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/archive_binding.h"
@@ -22,8 +23,7 @@
 
 // One entry of a record: its text and code, and where the next byte after the code lies.
 struct Entry {
-  const uint8_t* text = nullptr;
-  uint32_t length = 0;
+  std::string_view text;  // points into the page: valid while the page is held
   uint8_t code = 0;
   uint32_t next = 0;  // offset after the code byte, relative to the record start
 };
@@ -33,37 +33,67 @@
   if (at >= size) return false;
   const uint32_t length = data[at];
   if (size - at - 1 < length + 1) return false;
-  entry.text = data + at + 1;
-  entry.length = length;
+  entry.text = std::string_view(reinterpret_cast<const char*>(data) + at + 1, length);
   entry.code = data[at + 1 + length];
   entry.next = at + length + 2;
   return true;
 }
 
-// The record's end: true with the '|' position when the entries reach it inside `size`.
-bool FindRecordEnd(const uint8_t* data, uint32_t size, uint32_t& end) {
+enum class Step { kEntry, kEnd, kCorrupt };
+
+// Moves `entry` to the one after it, the step of every record walk. kEnd when the record's '|' stands there (at
+// entry.next); kCorrupt when the walk would leave `size`. The entry is unchanged unless the answer is kEntry.
+Step NextEntry(const uint8_t* data, uint32_t size, Entry& entry) {
+  if (entry.next >= size) return Step::kCorrupt;
+  if (data[entry.next] == NameFile::kRecordEnd) return Step::kEnd;
+  return ReadEntry(data, size, entry.next, entry) ? Step::kEntry : Step::kCorrupt;
+}
+
+// The first text as the name operations see it: one leading '/' dropped.
+std::string_view WithoutLeadingSlash(std::string_view text) {
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
+
+// The part of the first text that GetText gives; false when the entry is corrupt or has no '/' to split at.
+bool FirstTextPart(const uint8_t* data, uint32_t size, bool split, bool raw, std::string_view& part) {
+  Entry first;
+  if (!ReadEntry(data, size, 0, first)) return false;
+  if (raw || !split) {
+    part = raw ? first.text : WithoutLeadingSlash(first.text);
+    return true;
+  }
+  const size_t slash = first.text.find('/');
+  if (slash == std::string_view::npos) return false;
+  part = first.text.substr(slash + 1);
+  return true;
+}
+
+// The choice SelectText makes, as texts inside the page. The walk stops at the entry that carries `code`, so
+// damage behind that entry does not matter. `code` is untouched when the answer is false.
+bool ChooseText(const uint8_t* data, uint32_t size, std::string_view& selected, std::string_view& first,
+                uint16_t& code) {
   Entry entry;
-  uint32_t at = 0;
-  do {
-    if (!ReadEntry(data, size, at, entry)) return false;
-    at = entry.next;
-    if (at >= size) return false;
-  } while (data[at] != NameFile::kRecordEnd);
-  end = at;
-  return true;
-}
-
-std::string TextOf(const Entry& entry) { return std::string(reinterpret_cast<const char*>(entry.text), entry.length); }
-
-// The first text as the name operations see it: one leading '/' dropped.
-std::string FirstTextOf(const Entry& entry) {
-  if (entry.length > 0 && entry.text[0] == '/') {
-    return std::string(reinterpret_cast<const char*>(entry.text) + 1, entry.length - 1);
-  }
-  return TextOf(entry);
-}
-
-std::u16string AnsiToWide(const std::string& text) {
+  if (!ReadEntry(data, size, 0, entry)) return false;
+  first = WithoutLeadingSlash(entry.text);
+  const uint16_t first_primary = static_cast<uint16_t>(entry.code + kPrimaryCodeBias);
+  // Codes are compared as the unsigned bytes they are stored as, so codes from 128 up can be selected too.
+  if (code != 0 && entry.code != code) {
+    Step step;
+    while ((step = NextEntry(data, size, entry)) == Step::kEntry) {
+      if (entry.code == code) {
+        selected = entry.text;
+        return true;
+      }
+    }
+    if (step == Step::kCorrupt) return false;
+  }
+  selected = first;
+  code = first_primary;
+  return true;
+}
+
+std::u16string AnsiToWide(std::string_view text) {
   if (text.empty()) return {};
   const int chars = MultiByteToWideChar(GetACP(), 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (chars <= 0) return {};
@@ -130,22 +160,9 @@
 
 bool NameFile::GetText(uint32_t offset, std::string& text, bool split, bool raw) const {
   RecordBytes record;
-  Entry first;
-  if (!Fetch(offset, record) || !ReadEntry(record.data, record.size, 0, first)) return false;
-  if (raw) {
-    text = TextOf(first);
-    return true;
-  }
-  if (split) {
-    for (uint32_t i = 0; i < first.length; ++i) {
-      if (first.text[i] == '/') {
-        text.assign(reinterpret_cast<const char*>(first.text) + i + 1, first.length - i - 1);
-        return true;
-      }
-    }
-    return false;
-  }
-  text = FirstTextOf(first);
+  std::string_view part;
+  if (!Fetch(offset, record) || !FirstTextPart(record.data, record.size, split, raw, part)) return false;
+  text = part;
   return true;
 }
 
@@ -167,9 +184,11 @@
   if (!Fetch(offset, record) || !ReadEntry(record.data, record.size, 0, first)) return false;
   uint32_t length = first.next;
   if (whole) {
-    uint32_t end = 0;
-    if (!FindRecordEnd(record.data, record.size, end)) return false;
-    length = end + 1;
+    Entry last = first;
+    Step step = Step::kEntry;
+    while (step == Step::kEntry) step = NextEntry(record.data, record.size, last);
+    if (step == Step::kCorrupt) return false;
+    length = last.next + 1;
   }
   bytes.assign(reinterpret_cast<const char*>(record.data), length);
   return true;
@@ -177,32 +196,10 @@
 
 bool NameFile::SelectText(uint32_t offset, std::string& selected, std::string& first, uint16_t& code) const {
   RecordBytes record;
-  Entry first_entry;
-  if (!Fetch(offset, record) || !ReadEntry(record.data, record.size, 0, first_entry)) return false;
-  if (first_entry.length > 0 && first_entry.text[0] == '/') {
-    ++first_entry.text;
-    --first_entry.length;
-  }
-  const uint16_t first_primary = static_cast<uint16_t>(first_entry.code + kPrimaryCodeBias);
-  Entry choice = first_entry;
-  uint16_t new_code = first_primary;
-  if (code != 0) {
-    // Codes are compared as the unsigned bytes they are stored as, so codes from 128 up can be selected too.
-    Entry entry = first_entry;
-    for (bool is_first = true;; is_first = false) {
-      if (entry.code == code) {
-        choice = entry;
-        new_code = is_first ? first_primary : code;
-        break;
-      }
-      if (entry.next >= record.size) return false;
-      if (record.data[entry.next] == kRecordEnd) break;
-      if (!ReadEntry(record.data, record.size, entry.next, entry)) return false;
-    }
-  }
-  selected = TextOf(choice);
-  first = TextOf(first_entry);
-  code = new_code;
+  std::string_view selected_view, first_view;
+  if (!Fetch(offset, record) || !ChooseText(record.data, record.size, selected_view, first_view, code)) return false;
+  selected = selected_view;
+  first = first_view;
   return true;
 }
 
@@ -211,20 +208,19 @@
   Entry entry;
   if (!Fetch(offset, record) || !ReadEntry(record.data, record.size, 0, entry)) return {};
   std::vector<uint16_t> codes;
-  while (true) {
-    if (entry.next >= record.size) return {};
-    if (record.data[entry.next] == kRecordEnd) return codes;
-    if (!ReadEntry(record.data, record.size, entry.next, entry)) return {};
-    codes.push_back(entry.code);
-  }
+  Step step;
+  while ((step = NextEntry(record.data, record.size, entry)) == Step::kEntry) codes.push_back(entry.code);
+  if (step == Step::kCorrupt) codes.clear();
+  return codes;
 }
 
 std::vector<uint16_t> NameFile::GetCodes(uint32_t offset) const { return CollectCodes(offset); }
 
 bool NameFile::GetText(uint32_t offset, std::u16string& text, bool split, bool raw) const {
-  std::string narrow;
-  if (!GetText(offset, narrow, split, raw)) return false;
-  text = AnsiToWide(narrow);
+  RecordBytes record;
+  std::string_view part;
+  if (!Fetch(offset, record) || !FirstTextPart(record.data, record.size, split, raw, part)) return false;
+  text = AnsiToWide(part);
   return true;
 }
 
@@ -237,10 +233,11 @@
 bool NameFile::GetRawName(uint32_t offset, std::u16string& text) const { return GetText(offset, text, false, true); }
 
 bool NameFile::SelectText(uint32_t offset, std::u16string& selected, std::u16string& first, uint16_t& code) const {
-  std::string narrow_selected, narrow_first;
-  if (!SelectText(offset, narrow_selected, narrow_first, code)) return false;
-  selected = AnsiToWide(narrow_selected);
-  first = AnsiToWide(narrow_first);
+  RecordBytes record;
+  std::string_view selected_view, first_view;
+  if (!Fetch(offset, record) || !ChooseText(record.data, record.size, selected_view, first_view, code)) return false;
+  selected = AnsiToWide(selected_view);
+  first = AnsiToWide(first_view);
   return true;
 }
 
